The payment scenario test is hard to trust and to read when something breaks. A fatal failure in one case stops the cases after it, and two cases of the same file carry the same trace. An answer scripted for a command that never comes goes unnoticed. The coverage test compares the folder with a list typed by hand, so a scenario can count as covered although nothing runs it. Please make each payment case report by itself and under a recognisable label, fail when a scripted answer is never asked for, and base coverage on what the tests really run.

PaymentScenariosRunToTheirEnd holds a local table of fifteen cases and a loop whose body does everything: configure, check the pinpad, start the credit, answer from the script and compare the outcome. The body uses ASSERT_EQ and ASSERT_LT directly inside the TEST_F function. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

If Inicia returned -1 for the first debit-menu.json case, which is the second of the fifteen, the ASSERT_EQ against kContinue would end the test there. The thirteen cases after it would not run, and the report would show one broken scenario while saying nothing about the others. With the body in a fixture method that returns void, the same assertion returns from that method only, and the loop goes on to the third case.

The trace has a similar weakness. SCOPED_TRACE(c.file) prints only the file, but debit-menu.json, credit-menu-collect-question.json, credit-confirm-amount.json and operator-cancel.json each appear twice. For the first three, the expected result differs (0 and -3), so a reader can sometimes work out which case failed. Both operator-cancel.json cases expect -2 and the same command 23/-1, so nothing in the trace separates them. A short name in each Case solves this, and the trace becomes, for example, "operator-cancel.json: interrupted" or "operator-cancel.json: left alone".

I considered printing the position in the table instead of a name. It needs no new field, but the number shifts whenever somebody inserts a case, and the reader has to count rows to use it. A name also records why the second case of a file exists, which the script alone does not say at a glance.

The operator-cancel.json pair also exposes a gap in what the loop checks. The first case answers 23/-1 with Continua -1, and the second leaves that command unscripted. Both must see 23/-1 and end in -2. If the key in the first script were mistyped as 22/-1, the find for 23/-1 would miss and the command would get Answer{}, with empty text and Continua 0. The first case would then do exactly what the second one does, and it would pass without interrupting anything.

So every key of the script has to turn up in seen. With the mistyped key, seen contains 23/-1 but presumably not 22/-1, and the new expectation fails with "scripted but never asked 22/-1". With the correct key it passes, because seen records the command before the answer is sent, even when that answer interrupts the dialogue.

For the existing table this asks for almost nothing new, since nearly all scripted keys are also listed in mustSee. The exception is the credit-menu-collect-question.json case that answers 30/513 with 1228: it scripts 21/-1 but lists only 30/513. The other case of that file must see 21/-1, and the file name puts the menu before the collection, so the menu very probably comes first here too. I keep mustSee as it is, because it also names commands that need no scripted answer, such as the messages of command 0.

The coverage test has the most misleading weakness. Its comment says that a new shipped file without a case fails there, but covered is a literal list of eleven names plus a loop for the init-result files. If somebody ships a new file and adds its name to that list, present equals covered and the test passes, although no test runs the file. The comment is only true as long as people keep two lists in step.

The remedy is to build covered from the table itself. That means the table can no longer be local to one test, so it moves into a function, PaymentCases, which returns a reference to a static vector. The new file then enters covered only through a Case, and a Case is always run by the payment test. A file without one appears in present but not in covered, and EXPECT_EQ fails. A case whose file is gone from the folder fails in the other direction, as a stale list entry does today.

The init-result files need the same treatment on a smaller scale. The bound 13 and the snprintf format both stand in the initialisation test and again in the coverage test, so raising one bound and not the other would separate the two. A constant and a small function that builds the name give both tests the same source. For code 4 the name is still init-result-04.json, and the 32-byte buffer is large enough for any int. I also trace the file name instead of the bare code, so both kinds of scenario report in the same way.

The obvious alternative is a value-parameterised test with one googletest test per case. It would separate failures and give each case a filterable name. But Use loads the library from dir_, which belongs to the fixture, so each parameter would get a folder of its own. Today declined.json follows the approved pix-qrcode.json in the same folder, with the same date 20261212 and document 4321, and must still report 0 pending. In separate folders that expectation would only see an empty state, and a real check would quietly weaken. I therefore keep one test and one order, and say so in a comment above the loop.

Going on after a fatal failure has one consequence. If a case stops at the limit of 1000 exchanges, its dialogue is still open when the next case configures the library again. Configura probably starts afresh, but that still has to be checked, and in the worst case one failure brings a second one with it. That is still more informative than silence, and the first trace in the output remains the one to look at. It makes no difference while all cases pass.

All other expectations move across unchanged: the pinpad value, the non-empty text for command 0 and for 50/584, the final result, the minimum time and the pending count. The order of calls to the library is the same too, so a run in which all cases pass exchanges the same commands as before. The slow-host.json case keeps its minimum of 2500 ms and is still the last one.

These are tests, so what they pin down is the purpose of the work. Worth trying by hand are three temporary mistakes: a wrong expected result in an early case, a mistyped script key in the interrupted operator-cancel.json case, and an extra JSON file with a _note in the scenario folder. The first should fail under its own label while later cases still run, the second should name the key that was never asked for, and the third should fail the comparison of present with covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,11 +29,13 @@
 // Answers by (command, field) of the command being answered; others get an empty text.
 using Script = std::map<std::pair<int, int>, Answer>;
 
-// result is the value the last Continua returns. pinpad is what PresencaPinPad must report.
+// name tells the cases of one file apart when one fails. result is the value the last Continua
+// returns. pinpad is what PresencaPinPad must report.
 // pending says whether an approval leaves one function for date 20261212 and document 4321.
 // minimumMs is the least time from Inicia to the end.
 struct Case {
   const char* file;
+  const char* name;
   Script script;
   int result;
   std::set<std::pair<int, int>> mustSee;  // commands that must have come
@@ -45,6 +48,16 @@
 // files the tests name.
 const fs::path kDir = CLISITEF_SIM_SCENARIO_DIR;
 
+// One initialisation file is shipped for each code from 1 to this one.
+constexpr int kLastInitCode = 13;
+
+// %02d gives names such as init-result-04.json.
+std::string InitResultFile(int code) {
+  char name[32];
+  std::snprintf(name, sizeof name, "init-result-%02d.json", code);
+  return name;
+}
+
 class ShippedScenarios : public ::testing::Test {
  protected:
   // The library runs from a copy in the test's own folder, and the journal goes there too, so the
@@ -64,37 +77,10 @@
     lib_ = std::make_unique<SimLibrary>((dir_.path() / "libclisitef.so").string());
     return *lib_;
   }
-
-  TempDir dir_;
-  std::unique_ptr<SimLibrary> lib_;
-};
-
-TEST_F(ShippedScenarios, PaymentScenariosRunToTheirEnd) {
-  const Case cases[] = {
-      {"credit-approved.json", {}, 0, {{0, 121}, {0, 122}, {0, 133}, {0, 135}, {0, 105}}},
-      {"debit-menu.json",
-       {{{21, -1}, {"2"}}, {{30, 512}, {"5274070000000016"}}, {{30, 513}, {"1228"}}, {{30, 514}, {"123"}}},
-       0, {{21, -1}, {30, 512}, {30, 513}, {30, 514}, {0, 121}, {0, 122}}},
-      {"debit-menu.json", {{{21, -1}, {"3"}}}, -3, {{21, -1}}},
-      {"credit-menu-collect-question.json", {{{21, -1}, {"3"}}, {{30, 513}, {"1229"}}, {{20, -1}, {"0"}}}, 0,
-       {{21, -1}, {30, 513}, {20, -1}, {0, 121}, {0, 122}}},
-      {"credit-menu-collect-question.json", {{{21, -1}, {"3"}}, {{30, 513}, {"1228"}}}, -3, {{30, 513}}},
-      {"credit-confirm-amount.json", {{{20, -1}, {"0"}}}, 0, {{20, -1}, {23, -1}, {0, 121}, {0, 122}}},
-      {"credit-confirm-amount.json", {{{20, -1}, {"1"}}}, -3, {{20, -1}}},
-      {"pix-qrcode.json", {}, 0, {{50, 584}, {23, -1}, {0, 121}}},
-      {"declined.json", {}, 51, {{3, -1}}},
-      {"operator-cancel.json", {{{23, -1}, {"", -1}}}, -2, {{23, -1}}},
-      {"operator-cancel.json", {}, -2, {{23, -1}}},
-      {"cancellation.json", {{{34, 146}, {"12,50"}}, {{30, 515}, {"12122026"}}, {{30, 516}, {"000123"}}}, 0,
-       {{34, 146}, {30, 515}, {30, 516}, {0, 121}}},
-      {"reprint.json", {}, 0, {{0, 56}, {0, 121}, {0, 122}}, 1, false},
-      {"pinpad-absent.json", {}, -43, {{3, -1}}, 0},
-      {"slow-host.json", {}, 0, {{0, 121}, {0, 122}}, 1, true, 2500},
-  };
-  // Each case configures, checks the pinpad, starts a credit of 12,50 for document 4321, then
-  // answers from the script until Continua stops returning kContinue.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  // Configures, checks the pinpad, starts a credit of 12,50 for document 4321, then answers from
+  // the script until Continua stops returning kContinue. A fatal failure leaves only this
+  // function, so the caller can go on with the next case.
+  void RunPayment(const Case& c) {
     auto& lib = Use(kDir / c.file);
     ASSERT_EQ(lib.Configura("127.0.0.1", "00000000", "SE000001", 0, ""), 0);
     EXPECT_EQ(lib.PresencaPinPad(), c.pinpad);
@@ -121,19 +107,60 @@
     EXPECT_EQ(e.result, c.result);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(c.minimumMs));
     for (const auto& must : c.mustSee) EXPECT_TRUE(seen.count(must)) << must.first << "/" << must.second;
+    // An answer that no command asked for means that the case did not test what it scripts.
+    for (const auto& scripted : c.script) {
+      const auto& key = scripted.first;
+      EXPECT_TRUE(seen.count(key)) << "scripted but never asked " << key.first << "/" << key.second;
+    }
     // An approval (result 0) leaves exactly one function pending unless the case clears pending.
     // reprint.json, for example, ends with 0 and must leave 0 pending.
     EXPECT_EQ(lib.Pendentes("20261212", "4321"), c.result == 0 && c.pending ? 1 : 0);
   }
+
+  TempDir dir_;
+  std::unique_ptr<SimLibrary> lib_;
+};
+
+// Every payment case, in the order they run. The coverage test takes its file names from here too.
+const std::vector<Case>& PaymentCases() {
+  static const std::vector<Case> cases = {
+      {"credit-approved.json", "approved", {}, 0, {{0, 121}, {0, 122}, {0, 133}, {0, 135}, {0, 105}}},
+      {"debit-menu.json", "choice 2",
+       {{{21, -1}, {"2"}}, {{30, 512}, {"5274070000000016"}}, {{30, 513}, {"1228"}}, {{30, 514}, {"123"}}},
+       0, {{21, -1}, {30, 512}, {30, 513}, {30, 514}, {0, 121}, {0, 122}}},
+      {"debit-menu.json", "choice 3", {{{21, -1}, {"3"}}}, -3, {{21, -1}}},
+      {"credit-menu-collect-question.json", "agreed", {{{21, -1}, {"3"}}, {{30, 513}, {"1229"}}, {{20, -1}, {"0"}}}, 0,
+       {{21, -1}, {30, 513}, {20, -1}, {0, 121}, {0, 122}}},
+      {"credit-menu-collect-question.json", "refused", {{{21, -1}, {"3"}}, {{30, 513}, {"1228"}}}, -3, {{30, 513}}},
+      {"credit-confirm-amount.json", "agreed", {{{20, -1}, {"0"}}}, 0, {{20, -1}, {23, -1}, {0, 121}, {0, 122}}},
+      {"credit-confirm-amount.json", "refused", {{{20, -1}, {"1"}}}, -3, {{20, -1}}},
+      {"pix-qrcode.json", "approved", {}, 0, {{50, 584}, {23, -1}, {0, 121}}},
+      {"declined.json", "declined", {}, 51, {{3, -1}}},
+      {"operator-cancel.json", "interrupted", {{{23, -1}, {"", -1}}}, -2, {{23, -1}}},
+      {"operator-cancel.json", "left alone", {}, -2, {{23, -1}}},
+      {"cancellation.json", "complete", {{{34, 146}, {"12,50"}}, {{30, 515}, {"12122026"}}, {{30, 516}, {"000123"}}}, 0,
+       {{34, 146}, {30, 515}, {30, 516}, {0, 121}}},
+      {"reprint.json", "nothing pending", {}, 0, {{0, 56}, {0, 121}, {0, 122}}, 1, false},
+      {"pinpad-absent.json", "no pinpad", {}, -43, {{3, -1}}, 0},
+      {"slow-host.json", "approved late", {}, 0, {{0, 121}, {0, 122}}, 1, true, 2500},
+  };
+  return cases;
+}
+
+// The cases share one folder on purpose: a case that is not approved must report nothing pending
+// even after an approval for the same date and document.
+TEST_F(ShippedScenarios, PaymentScenariosRunToTheirEnd) {
+  for (const auto& c : PaymentCases()) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.name);
+    RunPayment(c);
+  }
 }
 
 TEST_F(ShippedScenarios, InitialisationScenariosAnswerTheirCode) {
-  // %02d gives names such as init-result-04.json, and each file must make Configura return its own
-  // number.
-  for (int code = 1; code <= 13; ++code) {
-    SCOPED_TRACE(code);
-    char name[32];
-    std::snprintf(name, sizeof name, "init-result-%02d.json", code);
+  // Each file must make Configura return the number in its name.
+  for (int code = 1; code <= kLastInitCode; ++code) {
+    const auto name = InitResultFile(code);
+    SCOPED_TRACE(name);
     auto& lib = Use(kDir / name);
     EXPECT_EQ(lib.Configura("127.0.0.1", "00000000", "SE000001", 0, ""), code);
     // Codes 4, 5 and 9 still configure the library: a payment then goes through.
@@ -147,18 +174,13 @@
   }
 }
 
-// The listing must equal the covered set, so a new shipped file without a case fails here.
+// The covered set is built from what the two tests above run, and the listing must equal it, so a
+// new shipped file without a case fails here.
 // json::parse throws on a file that is not JSON.
 TEST_F(ShippedScenarios, EveryFileIsCoveredAndCarriesANote) {
-  std::set<std::string> covered = {"credit-approved.json", "debit-menu.json", "pix-qrcode.json", "declined.json",
-                                   "credit-menu-collect-question.json", "credit-confirm-amount.json",
-                                   "operator-cancel.json", "cancellation.json", "reprint.json",
-                                   "pinpad-absent.json", "slow-host.json"};
-  for (int code = 1; code <= 13; ++code) {
-    char name[32];
-    std::snprintf(name, sizeof name, "init-result-%02d.json", code);
-    covered.insert(name);
-  }
+  std::set<std::string> covered;
+  for (const auto& c : PaymentCases()) covered.insert(c.file);
+  for (int code = 1; code <= kLastInitCode; ++code) covered.insert(InitResultFile(code));
   std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(kDir)) {
     const auto name = entry.path().filename().string();
